The tunnel benchmark moves bulk data in one direction only: rows and raw bytes both come from the far side to the client. Nothing measures data going up, such as a COPY into the server, and nothing measures small request-and-reply exchanges, where delay per message matters more than bandwidth. The tunnel could be slow at either without any figure showing it.

Please measure a 256 MiB upload and a run of small round trips too, each over the same three routes and with its own ratio line. An upload counts as finished only once the receiving end has all the data. The existing Rows and Bytes workloads and their ratio names stay as they are.

The gap is one of direction and of message size. The raw workload has a local server that pushes `byteCount` bytes at each client, and `receiveBytes` reads until the server closes and checks the total. The Rows workload also mostly receives, since a short query goes up and a million rows come down. So the path that takes bytes from the local socket and puts them into the SSH channel carries almost nothing in either figure.

That path matters to real use. `PostgresSession` has a `copyIn` that feeds data to the server, and ordinary browsing sends many small statements, each waiting for its answer. The tunnel can be good at streaming downwards and still be poor at both. A relay that holds small writes back for a moment costs little over 256 MiB, but it costs that moment in every exchange.

I therefore want two more workloads, an upload and a ping-pong. Both fit the existing scheme, because `compareRoutes` only needs a callable that takes a port and says whether the transfer succeeded. The three routes, the alternating order and the recorded ratio come along without any change to that function's code.

What does not fit is `ByteSource`. Its accept loop, its listener and its shutdown are general, but the sending is written into the middle of the thread's lambda. Two more classes with the same constructor and destructor would repeat all the socket handling for the sake of a few different lines. I prefer to turn it into `LoopbackServer`, which accepts clients one after another, hands each descriptor to a function and closes it afterwards. The constructor is a template, in the way `compareRoutes` already takes its `Transfer`, so a plain function can be passed whether it returns something or not.

The sending loop moves out into `sendFiller`, because the upload's client needs exactly the same loop as the download's server. It still sends 256 KiB blocks with `MSG_NOSIGNAL` and stops when `send()` returns zero or less. The one difference is that it now reports whether everything went out. The block becomes a static constant, which is safe when the server thread and the benchmark thread both use the function, since initialisation of a function-local static is thread-safe and nobody writes to it afterwards. For Bytes, the traffic on the wire stays what it is today.

The upload needs care about when it ends. When the last `send()` returns, the data has only reached the kernel's buffer on the client's side. Over the direct connection some of it may still be unread, and over a tunnel more of it can sit in the relay and in the SSH channel's window. Stopping the clock there would favour whichever route buffers most. So `takeBytes` answers with one byte once it has received all `byteCount` bytes, and `sendBytes` waits for that byte before it reports success.

The other obvious signal is a half-close: the client calls `shutdown(fd, SHUT_WR)` and the sink reads to the end of the stream. I decide against it, because the figure would then also depend on how each tunnel passes a half-close on, which is a separate question from how fast it uploads. Counting to a size that both ends know keeps the connection fully open until the answer has come back. The cost is one extra one-way trip, which is negligible next to 256 MiB.

For the small exchanges I use 10,000 messages of 64 bytes, strictly one at a time. The next message goes out only after the whole previous one has returned, so no batching can hide the delay. `MSG_WAITALL` makes each `recv()` wait for the full 64 bytes, so a message that a relay splits still counts as one message. Because each side has a single small write outstanding and the reply normally carries the acknowledgement, Nagle's algorithm should not distort the result, and I set no socket options. The connection's setup is timed as well, as it is in the other workloads, but it is spread over 10,000 trips.

One edge case comes from how the `ssh -L` route is made ready. `OpenSSHForward` polls its port by connecting and closing at once, so the target server can receive a client that never says anything. Today the server's `send()` to such a client eventually fails, and the loop goes on to the next accept. With `takeBytes`, `recv()` returns 0, `received` stays 0 instead of 268,435,456, no answer is sent, and the descriptor is closed. With `echoMessages`, the first `recv()` returns 0 rather than 64, and the function ends in the same way. Neither leaves the single server thread stuck on a silent client.

The server also has to be free again for the next route, since it serves one client at a time. `echoMessages` stops after `roundTripCount` messages instead of waiting for the client to disconnect, and `takeBytes` returns as soon as it has answered. So the next transfer never waits for an earlier close to travel through a tunnel, which would otherwise be charged to the wrong route.

Failures should end the benchmark rather than yield a figure. If the connection cannot be made, the descriptor is -1, the first `send()` fails, and both new clients return false. Suppose the echo's connection breaks after three replies: `trips` is 3, which is not 10,000, so `exchangeMessages` returns false. Likewise, an upload that is cut off after 100 MiB gets no answer byte, and `sendBytes` returns false even if every `send()` up to then has succeeded. Today neither kind of traffic is exercised by the raw workload, so a tunnel that lost upstream data would still give a clean Bytes result.

The new ratios are recorded as `tunnel_raw_up` and `tunnel_round_trips`, next to `tunnel_raw`, whose name and meaning do not change. `recordRatio` keeps one value per workload name, so distinct names are needed for the lines to appear separately. Anyone who reads the printed ratio lines gets two more of them; a script that expects a fixed number of lines still has to be checked. A complete run also takes longer, by five iterations of each new workload over three routes.

A few comments have to follow. The counters are described as the tunnel's throughput, which is the wrong word for round trips, so they now speak of speed. The arithmetic behind them is about time taken and holds for both kinds of work. The opening comment lists the two new workloads with their sizes, so that it still describes everything that the program measures.

There is no unit test to extend here, so the checks inside the transfers have to do that work. What they should pin down is that an upload succeeds only after the sink's answer, that a round-trip run succeeds only with all 10,000 replies, and that Bytes still requires exactly `byteCount` bytes. Running the benchmark against the test servers should show all four workloads without an error. The direct route gives a sanity check for the new code, since it involves no SSH at all and a failure there points at the sink or the echo and not at a tunnel.

@@ -1,14 +1,17 @@
-// Throughput through the SSH tunnel against a direct loopback connection, in
+// The speed of the SSH tunnel against a direct loopback connection, in
 // one run, and against OpenSSH's own `ssh -L` forward on the same data as the
 // practical ceiling. Needs the test servers' variables
 // (scripts/test-servers.sh start DIR; then source DIR/env.sh).
 //
 //   Rows:  1,000,000 rows fetched by a bare libpq loop (TLS preferred) that
 //          decodes nothing, so the figures are the tunnel's;
-//   Bytes: 256 MiB from a local TCP source, read as fast as possible.
+//   Bytes: 256 MiB from a local TCP source, read as fast as possible;
+//   Upload: 256 MiB to a local TCP sink, timed until the sink has them all;
+//   RoundTrips: 10,000 messages of 64 bytes to a local TCP echo, each sent
+//          once the one before it is back.
 // Every iteration is one round over the three routes (direct, Varn's
 // tunnel, ssh -L), the order reversed every other round; the counters are
-// the median seconds per route and the tunnel's throughput against ssh -L
+// the median seconds per route and the tunnel's speed against ssh -L
 // and against the direct connection. The ratio lines are the tunnel's time
 // over ssh -L's, the median of the rounds.
 
@@ -36,6 +39,8 @@
 
 constexpr qint64 rowCount = 1'000'000;
 constexpr quint64 byteCount = 256ull * 1024 * 1024;
+constexpr int roundTripCount = 10'000;
+constexpr ssize_t messageSize = 64;
 const char *rowsSql = "SELECT i, md5(i::text) AS digest, now() AS at FROM generate_series(1, 1000000) i";
 
 bool haveServers()
@@ -43,31 +48,60 @@
     return !env("VARN_TEST_SSH_PORT").isEmpty() && !env("VARN_TEST_PG_PORT").isEmpty();
 }
 
-// A TCP server that sends byteCount bytes to every client and closes.
-class ByteSource
+// Sends byteCount bytes; false when the other end went away first.
+bool sendFiller(int fd)
+{
+    static const std::vector<char> block(256 * 1024, 'x');
+    for (quint64 sent = 0; sent < byteCount;) {
+        const ssize_t n = ::send(fd, block.data(), std::min<quint64>(block.size(), byteCount - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += quint64(n);
+    }
+    return true;
+}
+
+// Reads byteCount bytes and answers with a single one when it has them all.
+void takeBytes(int fd)
+{
+    std::vector<char> buffer(256 * 1024);
+    quint64 received = 0;
+    for (ssize_t n; received < byteCount && (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
+        received += quint64(n);
+    if (received == byteCount)
+        ::send(fd, buffer.data(), 1, MSG_NOSIGNAL);
+}
+
+// Sends roundTripCount messages back, each as soon as it has arrived.
+void echoMessages(int fd)
+{
+    char message[messageSize];
+    for (int trip = 0; trip < roundTripCount; ++trip)
+        if (::recv(fd, message, messageSize, MSG_WAITALL) != messageSize
+            || ::send(fd, message, messageSize, MSG_NOSIGNAL) != messageSize)
+            return;
+}
+
+// A TCP server that hands its clients' sockets to `serve`, one client at a
+// time, and closes each when that returns.
+class LoopbackServer
 {
 public:
-    ByteSource()
+    template <typename Serve>
+    explicit LoopbackServer(Serve serve)
     {
         m_listener = testenv::listenOnLoopback(0, m_port);
-        m_thread = std::thread([this] {
-            std::vector<char> block(256 * 1024, 'x');
+        m_thread = std::thread([this, serve] {
             for (;;) {
                 const int fd = ::accept(m_listener, nullptr, nullptr);
                 if (fd < 0)
                     return;
-                for (quint64 sent = 0; sent < byteCount;) {
-                    const ssize_t n = ::send(fd, block.data(), std::min<quint64>(block.size(), byteCount - sent),
-                                             MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    sent += quint64(n);
-                }
+                serve(fd);
                 ::close(fd);
             }
         });
     }
-    ~ByteSource()
+    ~LoopbackServer()
     {
         ::shutdown(m_listener, SHUT_RDWR);
         ::close(m_listener);
@@ -105,7 +139,7 @@
 
 // One round per iteration: `transfer` over every route, the order reversed
 // every other round. Reports each route's median seconds and the tunnel's
-// throughput as a share of ssh -L's (1.0 = as fast).
+// speed as a share of ssh -L's (1.0 = as fast).
 template <typename Transfer>
 void compareRoutes(benchmark::State &state, const char *workload, const Routes &routes, Transfer transfer)
 {
@@ -155,6 +189,29 @@
     return received == byteCount;
 }
 
+// Over when the sink answers, not when the last send() returns: by then
+// some of the bytes are still in buffers on the way.
+bool sendBytes(int port)
+{
+    const int fd = testenv::connectToLoopback(port);
+    char answer = 0;
+    const bool arrived = sendFiller(fd) && ::recv(fd, &answer, 1, 0) == 1;
+    ::close(fd);
+    return arrived;
+}
+
+bool exchangeMessages(int port)
+{
+    const int fd = testenv::connectToLoopback(port);
+    char message[messageSize] = {};
+    int trips = 0;
+    while (trips < roundTripCount && ::send(fd, message, messageSize, MSG_NOSIGNAL) == messageSize
+           && ::recv(fd, message, messageSize, MSG_WAITALL) == messageSize)
+        ++trips;
+    ::close(fd);
+    return trips == roundTripCount;
+}
+
 void BM_Rows(benchmark::State &state)
 {
     if (!haveServers()) {
@@ -173,11 +230,37 @@
         state.SkipWithError("test servers not running");
         return;
     }
-    ByteSource source;
+    const LoopbackServer source(sendFiller);
     const Routes routes(source.port());
     compareRoutes(state, "tunnel_raw", routes, receiveBytes);
     state.counters["MiB"] = double(byteCount) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Bytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_Upload(benchmark::State &state)
+{
+    if (!haveServers()) {
+        state.SkipWithError("test servers not running");
+        return;
+    }
+    const LoopbackServer sink(takeBytes);
+    const Routes routes(sink.port());
+    compareRoutes(state, "tunnel_raw_up", routes, sendBytes);
+    state.counters["MiB"] = double(byteCount) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_RoundTrips(benchmark::State &state)
+{
+    if (!haveServers()) {
+        state.SkipWithError("test servers not running");
+        return;
+    }
+    const LoopbackServer echo(echoMessages);
+    const Routes routes(echo.port());
+    compareRoutes(state, "tunnel_round_trips", routes, exchangeMessages);
+    state.counters["round_trips"] = double(roundTripCount);
+}
+BENCHMARK(BM_RoundTrips)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
